The locking around temporaries and lock files falls short on NFS shares, although those locks are meant to hold between computers. Asking to remove a temporary left by a killed writer leaves it there as unknown; it should go whenever the user may open it for reading and writing. A lock file the user may only read fails there with "bad file descriptor" instead of a permission error. A new temporary can also stay unlocked after a signal, or be kept although another computer has removed it. Finally, a file moved into place during inspection should count as unknown, not stale.

The locks here are all made with flock, and on a local file system flock does not care how the file was opened. NFS is different: the Linux client turns flock into a byte-range lock on the server, and it grants an exclusive lock only on a descriptor opened for writing. On a read-only descriptor the call fails with EBADF, even though the descriptor is perfectly valid.

InspectTemporary runs straight into this. It opens the temporary with O_RDONLY and, when removeWhenStale is set, asks for LOCK_EX | LOCK_NB. Take a temporary whose writer was killed, in a folder on an NFS share. The present flock returns -1 with errno EBADF, the comparison with EWOULDBLOCK is false, and the result is tsUnknown. The unlink is never reached, so every sweep leaves the file where it is.

With a descriptor opened O_RDWR, the same file gives a granted lock, the name still leads to the opened file, unlink succeeds, and the result is tsRemoved. So the main correction is to open for reading and writing when the exclusive lock is wanted. Plain looking asks for LOCK_SH, for which a read-only descriptor is enough, and I leave that case read-only so that it needs no more rights than today.

A user may be able to read a temporary without being able to write it, for instance when it has the mode 0444. In a local folder the removal works today, because unlink depends on the folder and not on the file. I must not lose that, so OpenTemporary falls back to the O_RDONLY open whenever the O_RDWR open fails, whatever the reason. On NFS such a file still ends as tsUnknown, which is honest, since the exclusive lock cannot be had there.

Once sweeps really remove files on NFS, the race in TTemporaryFile::Create matters more. Between the O_EXCL open and the flock, a cleaner can lock the new file and unlink it. Create detects this today through fstat and st_nlink == 0. That is sound locally, but on NFS a file removed by another computer can make fstat fail with ESTALE. The condition is then false, and Create carries on with a file that no longer exists.

A removal on the same NFS client is awkward in another way. The client keeps an unlinked but open file under a hidden name until the last close, so the link count need not be zero. What Create actually wants to know is whether the name still belongs to the file it holds, and I ask exactly that. StillNamed compares lstat of the path with fstat of the descriptor, by st_ino and st_dev, and counts a failure of either call as no.

When the name is lost, Create closes the descriptor and returns ErrorOfCode(EEXIST), the same answer it already gives for a zero link count. The interface defines that answer as a request to take another name, so no caller needs a new branch. The check still runs only after a granted lock, which means that a file system without locks behaves as before.

The same flock in Create has a second weakness: it is called once. If a signal handler interrupts the wait, flock returns -1 with EINTR, and the condition treats this like a file system without locks. The temporary is then kept without a lock, and a later sweep can take it for a dead writer's file while the writer is still busy. Under the new lines the call is made again until it is granted or truly refused.

LockWithin and Acquire already deal with EINTR, each in its own way, so I put the retry in one place. TakeLock makes the flock, repeats it on EINTR and reports loTaken, loHeld or loRefused. LockWithin then only has to wait while the outcome is loHeld. One small difference is that an interrupted attempt is repeated at once instead of after the sleep, which does not stretch the deadline, because each attempt uses LOCK_NB and returns immediately.

Lock files have the NFS problem too, but there I can only improve the message. When the user may not write the lock file, OpenLockFile falls back to a read-only handle, and its comment claims that such a handle locks as well. Over NFS it does not, and Acquire returns EBADF, whose text speaks of a bad file descriptor. I considered a shared lock as a substitute, but two users holding shared locks would not exclude each other, so that would only pretend to lock.

Acquire therefore reports EACCES when flock says EBADF. The handle has just been opened successfully, so the only sensible reading of that code is that the handle lacks the right to write. The kind changes from ekOther to ekDenied, which callers can notice. It matches the real cause, but I still have to check whether any caller treats ekDenied from a lock specially. The comment in OpenLockFile needs the NFS exception as well.

In InspectTemporary I can also simplify the identity checks. At present the opened file is compared with the first lstat before the lock, and a second lstat follows only when removing. One StillNamed after the lock covers both purposes, because the lock is what keeps a cooperating writer or cleaner away. The helper also requires a regular file, so that something else put in place between the lstat and the open is still refused.

Moving that check ahead of the removeWhenStale test has a visible effect for plain looking. Suppose a writer renames its temporary and releases the lock just after the inspection has opened it. The shared lock is granted, and the present code answers tsStale for a file that was finished properly. The new code finds that the name is gone and answers tsUnknown, which is what the removing case already says.

Tests on a local disk should pin down that a held temporary gives tsLive in both modes, that an abandoned one gives tsStale when looked at and tsRemoved when removal is asked for, and that an abandoned file with mode 0444 is still removed for an ordinary user. The EBADF cases need a real NFS mount, since a local file system never produces them. There I would check that an abandoned temporary is removed and that Acquire on a lock file open only for reading gives ekDenied.

@@ -97,14 +97,52 @@
         ::fsync(dir.Get());
 }
 
+enum TLockOutcome : int {
+    loTaken,
+    loHeld,     // somebody else has a lock that excludes this one; only with LOCK_NB
+    loRefused,  // the file system gives no such lock on this handle; errno says why
+};
+
+// One flock, made again whenever a signal interrupts it.
+TLockOutcome TakeLock(int handle, int operation)
+{
+    while (::flock(handle, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? loHeld : loRefused;
+    }
+    return loTaken;
+}
+
+// Whether path itself, no link followed, is still the regular file that was opened as handle.
+bool StillNamed(const std::string& path, int handle)
+{
+    struct stat byName {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &byName) == 0 && ::fstat(handle, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           byName.st_ino == opened.st_ino && byName.st_dev == opened.st_dev;
+}
+
+// Opens a temporary to lock it. NFS gives an exclusive lock only to a handle that may write; a
+// local file system gives it to any, so a file this user may only read is opened for reading.
+int OpenTemporary(const std::string& path, bool forExclusiveLock)
+{
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (forExclusiveLock) {
+        const int handle = ::open(path.c_str(), O_RDWR | Flags);
+        if (handle >= 0)
+            return handle;
+    }
+    return ::open(path.c_str(), O_RDONLY | Flags);
+}
+
 bool LockWithin(int handle, std::chrono::milliseconds wait)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+        const TLockOutcome outcome = TakeLock(handle, LOCK_EX | LOCK_NB);
+        if (outcome != loHeld)
+            return outcome == loTaken;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -338,10 +376,11 @@
     if (fd < 0)
         return LastSystemError();
     // A cleaner that came between the creation and the lock saw an unlocked temporary and removed
-    // it; it unlinks while holding the lock, so once ours is granted the link count says whether
-    // the file is still ours to rename. A file system without locks gets none.
-    struct stat info {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+    // it; it unlinks while holding the lock, so once ours is granted the name says whether the
+    // file is still ours to rename. The link count would not do: over NFS a file removed elsewhere
+    // may have none to give, and one removed on this computer lives on under a hidden name until
+    // it is closed. A file system without locks gets none.
+    if (TakeLock(fd, LOCK_EX) == loTaken && !StillNamed(fileName, fd)) {
         ::close(fd);
         return ErrorOfCode(EEXIST);
     }
@@ -381,21 +420,19 @@
     struct stat byName {};
     if (::lstat(path.c_str(), &byName) != 0 || !S_ISREG(byName.st_mode))
         return tsUnknown;
-    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat opened {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || opened.st_ino != byName.st_ino ||
-        opened.st_dev != byName.st_dev)
+    const TDescriptor fd(OpenTemporary(path, removeWhenStale));
+    if (!fd.Valid())
         return tsUnknown;
     // A live writer holds an exclusive lock until its rename. Looking needs only a shared lock;
     // removing takes an exclusive one and unlinks while holding it, which is what a writer that
     // created the file a moment ago and is still waiting for its lock relies on.
-    if (::flock(fd.Get(), (removeWhenStale ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? tsLive : tsUnknown;
+    const TLockOutcome outcome = TakeLock(fd.Get(), (removeWhenStale ? LOCK_EX : LOCK_SH) | LOCK_NB);
+    if (outcome != loTaken)
+        return outcome == loHeld ? tsLive : tsUnknown;
+    if (!StillNamed(path, fd.Get()))
+        return tsUnknown;  // renamed into place or replaced meanwhile: not stale, not ours to remove
     if (!removeWhenStale)
         return tsStale;
-    struct stat again {};
-    if (::lstat(path.c_str(), &again) != 0 || again.st_ino != opened.st_ino || again.st_dev != opened.st_dev)
-        return tsUnknown;  // renamed into place or replaced meanwhile: not ours to remove
     return ::unlink(path.c_str()) == 0 ? tsRemoved : tsStale;
 }
 
@@ -407,7 +444,8 @@
 {
     int handle = ::open(lockFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (handle < 0 && (errno == EACCES || errno == EROFS)) {
-        // A lock file made by another user of a shared folder: a read-only handle locks as well.
+        // A lock file made by another user of a shared folder: a read-only handle locks as well,
+        // except over NFS, where Acquire then reports that the right to write is missing.
         handle = ::open(lockFileName.c_str(), O_RDONLY | O_CLOEXEC);
     }
     return handle;
@@ -429,10 +467,9 @@
     const int handle = OpenLockFile(lockFileName);
     if (handle < 0)
         return LastSystemError();
-    while (::flock(handle, LOCK_EX) != 0) {
-        if (errno == EINTR)
-            continue;
-        const TSystemError error = LastSystemError();
+    if (TakeLock(handle, LOCK_EX) != loTaken) {
+        // The handle is open, so EBADF is NFS refusing an exclusive lock to one that may only read.
+        const TSystemError error = errno == EBADF ? ErrorOfCode(EACCES) : LastSystemError();
         ::close(handle);
         return error;
     }
